When a single member update arrives without an alias or E.164 number, the module keeps the one it already knows. A full member list, and a reload of the list from the SDK, do not: a record that comes without names wipes what was known, and a chairman or speaker shown by alias goes blank with it. Both should keep a member's known alias and number when the new record leaves them out. A name the record does bring must still replace the old one, and members not known before stay as delivered.

OnConfTerListNtf and UpdateConfTerList both replace the member list, and neither carries names across. In the full-list path, m_vtConfMtList.clear() runs before the first record is read, so by the time FromRecord builds a member, the alias and number known for its label are gone. The reload path moves the old entries into vtOld, but it uses them only for comparison and for departures still to be announced. Each new member goes into m_vtConfMtList exactly as FromRecord delivers it.

The single-update path already follows a different rule. When it finds the old entry with the same label, it copies m_strAlias and m_strE164Name into the new member if those are blank, and only then erases the old entry. So whether a known name survives a partial record depends on how many records the message carries. I see no reason for that difference, and the single-update rule is the one worth having everywhere.

The loss goes further than the list. Both loops call RefreshRoleAliases right after push_back, and that function probably copies the alias into the stored chairman and speaker, so a blank alias would blank those as well. The join handler probably also checks for names after a reload before it announces a terminal. GetConfMtList hands out the live list, so its readers get the blank entries directly.

Take an old list that holds label 3/7 with alias "Room A" and number "8002", and a two-record message in which 3/7 has neither. Today the list is cleared, the new 3/7 entry has two empty names, and RefreshRoleAliases gets an empty alias. With the change, the old entries are still there during the loop, so 3/7 is stored with "Room A" and "8002", and RefreshRoleAliases gets "Room A". If the record brings the alias "Room B" but no number, the result is "Room B" with "8002", because each name is decided separately.

I move the rule for two entries into a file-local function, KeepNames, and call it from the single-update path in place of the two tests there. That path behaves as before: the call still comes before the erase, which matters because the source strings live in the entry being erased. A second function, KeepNamesFrom, finds the old entry by label in a whole list and then applies KeepNames. Both stay in the anonymous namespace, because they need no member state and the class declaration then needs no new methods.

In the full-list path I replace the clear with a swap into a local vtOld, the same technique the reload uses. The member list is empty afterwards, as it is now, and reserve(dwCount) still follows. Calling FillMtInfo instead would not work. It searches m_vtConfMtList, which is being rebuilt at that moment, and it also copies the type and the audio-only flag, so values in the new record would be overwritten by old ones. Only the two names should be carried over.

The lookup should not make large conferences slow, since the list can hold up to kMaxMembers entries, which is 1024. A map from label to old entry would work, but it would be built on every reload even when all records have their names. KeepNamesFrom returns at once when both names are present. Otherwise it starts at the position the member takes in the new list and wraps around. When the order is unchanged, the first comparison hits. A member that moved is still found, and an unknown member costs one pass over the old list.

Say the reload's old list is 3/7 "Room A", 3/9 "Room B", and the new records are 3/9 without names followed by 3/7 with names. For 3/9, nAt is 0, so the search looks at the old 3/7 first, then at the old 3/9, and takes "Room B". Today that member ends up blank. An empty old list never enters the loop, so the modulo by vtOld.size() is not evaluated with zero.

Label 0/0 needs care. The reload drops a record only when both names and the label are missing, so a member with a name but no valid label can be stored. Two such entries share the label 0/0 without being the same terminal, so KeepNamesFrom skips any member for which IsValid is false. In the reload, the names are filled in after the drop test and before bSame is computed. A member whose names were merely left out therefore compares equal to its old entry at the same position, and is no longer logged as changed.

Tests should send a list with names and then a full list that omits them for one member, and check the alias and number in GetConfMtList and the chairman's alias when that member holds the chair. The same check belongs on a reload, once with the order unchanged and once with it reversed. Further cases should pin down that a delivered name replaces the old one, that an unknown member without names stays blank, and that a single update gives the same result as today. One point still has to be checked: the old list must be emptied when a conference ends, because labels may be assigned again in the next one. The single-update rule already depends on that.

@@ -17,6 +17,34 @@
 {
 // The most terminals a member list of the SDK carries.
 const uint32_t kMaxMembers = 1024;
+
+// A name missing from tMt is taken from the entry known so far, so a partial record does not wipe
+// a known alias or number. A name that tMt brings itself stays.
+void KeepNames(TConfMtInfo& tMt, const TConfMtInfo& tKnown)
+{
+    if (tMt.m_strAlias.IsEmpty())
+        tMt.m_strAlias = tKnown.m_strAlias;
+    if (tMt.m_strE164Name.IsEmpty())
+        tMt.m_strE164Name = tKnown.m_strE164Name;
+}
+
+// The same for a member of a list that replaces vtOld. The search starts at nNear, the place the
+// member takes in the new list, and wraps around: while the order is unchanged the first
+// comparison hits, and a member that moved is still found.
+void KeepNamesFrom(TConfMtInfo& tMt, const std::vector<TConfMtInfo>& vtOld, size_t nNear)
+{
+    // A label of 0/0 names no terminal, so two entries that share it need not belong together.
+    if (!tMt.IsValid() || (!tMt.m_strAlias.IsEmpty() && !tMt.m_strE164Name.IsEmpty()))
+        return;
+    for (size_t n = 0; n < vtOld.size(); ++n)
+    {
+        const TConfMtInfo& tKnown = vtOld[(nNear + n) % vtOld.size()];
+        if (!tKnown.IsSame(tMt))
+            continue;
+        KeepNames(tMt, tKnown);
+        return;
+    }
+}
 }
 
 // An unknown label yields a default-constructed entry instead of an error, so a caller has to test
@@ -101,7 +129,10 @@
     // treated as a single update, so the existing list is not cleared for it.
     if (dwCount >= 2)
     {
-        m_vtConfMtList.clear();
+        // The old entries stay at hand while the list is rebuilt, because a record of the full list
+        // may come without the names that an earlier message brought.
+        std::vector<TConfMtInfo> vtOld;
+        vtOld.swap(m_vtConfMtList);
         m_vtConfMtList.reserve(dwCount);
         bool bSelfSeen = false;
         for (uint32_t i = 0; i < dwCount; ++i)
@@ -114,6 +145,7 @@
             if (tRecord.dwMcuId == 0 && tRecord.dwTerId == 0)
                 continue;
             TConfMtInfo tMt = FromRecord(tRecord);
+            KeepNamesFrom(tMt, vtOld, m_vtConfMtList.size());
             m_vtConfMtList.push_back(tMt);
             RefreshRoleAliases(tMt);
             if (tMt.IsSame(m_tSelfMt))
@@ -153,11 +185,8 @@
         if (!it->IsSame(tMt))
             continue;
         // An update may come without names. Blank ones are taken from the old entry before it is
-        // erased, so a partial record does not wipe a known alias or number.
-        if (tMt.m_strAlias.IsEmpty())
-            tMt.m_strAlias = it->m_strAlias;
-        if (tMt.m_strE164Name.IsEmpty())
-            tMt.m_strE164Name = it->m_strE164Name;
+        // erased.
+        KeepNames(tMt, *it);
         m_vtConfMtList.erase(it);
         // The erase invalidates the iterator, so the loop has to end here. The updated member then
         // goes to the end of the list and loses its former position.
@@ -214,8 +243,8 @@
     // Each join reloads the list: a line for every member each time filled the log buffer with the
     // square of the members, so only members that are new or changed are written.
     std::vector<TConfMtInfo> vtOld;
-    // The swap empties the member list and keeps the old entries for comparison without copying
-    // them.
+    // The swap empties the member list and keeps the old entries, without copying them, for the
+    // comparison and for names that the new records leave out.
     vtOld.swap(m_vtConfMtList);
     m_vtConfMtList.reserve(dwGot);
     size_t nSame = 0;
@@ -227,6 +256,8 @@
         if (tMt.m_strAlias.IsEmpty() && tMt.m_strE164Name.IsEmpty() && !tMt.IsValid())
             continue;
         const size_t nAt = m_vtConfMtList.size();
+        // Before the comparison, so that a member whose names were only left out counts as unchanged.
+        KeepNamesFrom(tMt, vtOld, nAt);
         // The comparison goes by position: nAt is the place the new member is about to take. If A,
         // B, C becomes B, C, then B is compared with A and C with B, so both are logged although
         // neither changed.
